When a merge has to move letters between UTF-8 and the code page, AgreeOnForm gives up at the first line that cannot be moved, on the first side that has one. Someone with several such lines, or with them in more than one of BASE, OURS and THEIRS, has to fix one, merge again and meet the next. The conflict should cover the failing lines of all three sides at once and stay readable when there are many. The wording for a single failing line should stay as it is. After any conflict, base, ours and theirs should still be the caller's own tables.

LettersIn walks a side's text piece by piece, one piece per line, and hands each piece to the codec. On the first piece that ToUtf8 or FromUtf8 refuses, it writes one sentence into `why` and returns false. The line number in that sentence is right, but nothing after that line is looked at, so the message cannot say whether it was the only bad line or the first of forty.

AgreeOnForm repeats the same habit one level up. Its loop takes the three sides in order, and for each side it converts the letters, rebuilds the bytes, parses them and repoints `agreed` before it turns to the next. When LettersIn fails, the loop stores the label and the reason in `agreed.conflict` and returns. A failure in BASE therefore hides every failure in OURS and THEIRS. These often go together, because a letter that BASE holds and nobody touched is normally in the other two as well.

Take a user whose code page is Windows-1252, where OURS moved the table to the code page and THEIRS, still in UTF-8, gained U+0416 on line 3 and U+0436 on line 7. With labels that read OURS and THEIRS, the conflict today is "THEIRS line 3 holds a letter Windows-1252 lacks (U+0416)". The user mends line 3, merges again, and only then hears of line 7. I want the first run to say "THEIRS line 3 holds a letter Windows-1252 lacks (U+0416), as does line 7 (U+0436)".

The fix in LettersIn is to count failures instead of leaving at the first. Each piece is converted independently of the others, so a refused line says nothing about the next, and carrying on is safe. What has been appended to `out` by then is no longer a faithful text, but the caller throws it away whenever the function returns false. I say so in the function's comment, because it becomes part of how the function must be used.

The wording needs some care. The first failing line keeps exactly the sentence it has now, and later lines are appended to it as a short tail. That way a message for one bad line does not change by a character, and a message for several still begins with the text it would have had before. The alternative is a separate plural sentence, "lines 3 and 7 hold", but that needs a list of faults, a second pass to format them and two wordings for each direction, all for a small gain in grammar.

There must also be a limit. If a whole table is in a script that the code page lacks, nearly every line fails, and a message with thousands of numbers is worse than a message with one. I name five lines per side and count the rest. With eight failing lines, the message names the first five and ends with " and 3 more". With exactly five there is no such tail, because the count must exceed the limit before it is added. The limit applies per side, so a hopeless BASE cannot crowd out what is said of OURS.

FromUtf8 reports only the first character it lacks in the piece it is given, so each named line carries one code point even if it holds several bad letters. That is enough to find the line, and I do not want to split lines further just to list letters. In the other direction there is no character to name, only bytes that stand for nothing, so the extra lines appear there as bare numbers.

In AgreeOnForm the single loop has to become two stages. The first works out what each side needs and moves the letters of those that need it, adding one reason per failing side. Only if no side failed does the second stage rebuild the bytes and parse them. I considered keeping one loop and replacing the return with a continue, but then a side that converted cleanly would still be parsed after an earlier one had failed. That is wasted work on a merge that is already lost.

Reasons from different sides are joined by "; " in the order BASE, OURS, THEIRS. Suppose BASE and OURS are both in the code page, THEIRS moved to UTF-8, and line 4 of the first two holds a byte Windows-1252 has no letter for. Today only BASE's line 4 is mentioned. Afterwards the text reads "BASE line 4 holds bytes that are no letter of Windows-1252; OURS line 4 holds bytes that are no letter of Windows-1252". It stays on one line, which is the shape the conflict has now.

The second stage gathers in the same way, so a table that cannot be read anew no longer hides a later one. Its messages, the one about conversion and the one about a byte-order mark before OURS's first line, keep their words. They can appear only when all letters were moved, since parsing needs the finished bytes. Because reasons are now appended rather than assigned, `agreed.conflict` is cleared before the first stage, so that an `agreed` used twice does not carry an old reason into a new answer.

The pointers deserve the same treatment. At present each side is repointed at its entry in `agreed.converted` as soon as it is parsed, so a failure on THEIRS can leave BASE and OURS in the new form beside a THEIRS in the old one. I move the repointing to the very end, after the last check for a conflict. Then either every side that had to change points at its converted table, or all three still point at what the caller passed. A caller must still test the conflict first, because the untouched tables may differ in form, and both comments that describe this need to be brought up to date.

The price is memory. Today the moved text of one side is released before the next side begins, whereas the two stages keep up to two moved bodies alive until the function ends. Only sides whose letters actually move pay for that, and tables are small enough that I prefer it to converting twice, once to check and once for real. The views in `bodies` refer either to the caller's bytes or to the strings in `moved`, and neither is altered once the second stage reads them.

A merge that succeeds should come out as before. The three conditions for letters, line ends and the mark are the same expressions, only kept in a small struct so that the second stage can read them. The bytes are put together in the same order: the mark if there is one, then the body, then what lies past `inputEnd`. Merge3.cpp calls AgreeOnForm with the three tables and their labels, and that call needs no change.

Tests should pin the message for one bad line exactly, in both directions, since that is the promise to existing users. Beyond that I want a side with two bad lines, one with exactly five and one with more, plus a case where two sides fail and both labels appear in order. A last test should let letters fail on THEIRS while BASE converts cleanly, and check that `agreed.base`, `agreed.ours` and `agreed.theirs` are still the addresses that were passed in.

@@ -3,8 +3,10 @@
  * property by a three-way choice, and rewrites the sides that differ from what was chosen. FormOf
  * reads the properties, Choose decides, LettersIn and LineEndsIn convert, and TableFromBytes
  * parses the new bytes. Conflicts between the choices are reported before anything is converted.
- * Each failure fills agreed.conflict and returns, perhaps with some sides already converted, so a
- * caller must test it before using the three tables.
+ * After that agreed.conflict gathers what keeps any of the three sides from being converted, the
+ * letters of all of them being moved before the first table is parsed. On a conflict the three
+ * tables stay the caller's own, in forms that may differ, so a caller must test it before using
+ * them.
  */
 #include "merge3/FileForm.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// Of each side a conflict names this many lines and counts the rest: where a whole table is in a
+// script the code page lacks, naming them all would bury what is said of the other sides.
+constexpr std::size_t MostLinesNamed = 5;
+
+// A conflict may have several reasons; they share one line, in the order they were found.
+void AddReason(std::string& conflict, const std::string& reason) {
+    if (!conflict.empty())
+        conflict += "; ";
+    conflict += reason;
+}
 
 // Called only on a line-end conflict, where both values are known: Unknown would come out as "CR
 // LF".
@@ -31,6 +44,14 @@
     // Empty on a conflict, and when neither OURS nor THEIRS has a value of its own.
     std::optional<T> target;
     bool conflict = false;
+};
+
+// What has to change in one side to give it the form chosen.
+struct Moves {
+    bool letters = false;
+    bool lineEnds = false;
+    bool bom = false;
+    bool Any() const { return letters || lineEnds || bom; }
 };
 
 // With BASE CR LF, OURS LF and THEIRS CR LF, t == b, so OURS's LF is the target. With BASE Ascii,
@@ -80,10 +101,12 @@
 }
 
 // The letters of `text` moved between UTF-8 and the code page, line by
-// line so that a failure can say where.
+// line so that a failure can say where. A line that fails does not stop it: `why` names or counts
+// every such line, and `out` is then of no use.
 bool LettersIn(std::string_view text, bool toUtf8, std::string& out, std::string& why) {
     const text::TableCodec codePage(text::TableEncoding::OfUserLocale());
     std::size_t line = 1;
+    std::size_t faults = 0; // lines that could not be moved
     for (std::size_t start = 0; start < text.size(); ++line) {
         const std::size_t lf = text.find('\n', start);
         // The LF belongs to the piece, so line ends pass through with the letters; a last line
@@ -91,23 +114,24 @@
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
         const std::string_view piece = text.substr(start, end - start);
         start = end;
-        if (toUtf8) {
-            std::size_t bad = 0;
-            if (!codePage.ToUtf8(piece, out, bad)) {
-                why = "line " + std::to_string(line) + " holds bytes that are no letter of " +
-                      codePage.Name();
-                return false;
-            }
-        } else {
-            char32_t lacking = 0;
-            if (!codePage.FromUtf8(piece, out, lacking)) {
-                why = "line " + std::to_string(line) + " holds a letter " + codePage.Name() +
-                      " lacks (" + CodePoint(lacking) + ")";
-                return false;
-            }
-        }
-    }
-    return true;
+        std::size_t bad = 0;
+        char32_t lacking = 0;
+        if (toUtf8 ? codePage.ToUtf8(piece, out, bad) : codePage.FromUtf8(piece, out, lacking))
+            continue;
+        ++faults;
+        const std::string number = std::to_string(line);
+        // Towards UTF-8 there is no character to name, only bytes that stand for none.
+        const std::string letter = toUtf8 ? std::string() : " (" + CodePoint(lacking) + ")";
+        if (faults == 1)
+            why = "line " + number +
+                  (toUtf8 ? " holds bytes that are no letter of " + codePage.Name()
+                          : " holds a letter " + codePage.Name() + " lacks" + letter);
+        else if (faults <= MostLinesNamed)
+            why += (faults == 2 ? ", as does line " : ", line ") + number + letter;
+    }
+    if (faults > MostLinesNamed)
+        why += " and " + std::to_string(faults - MostLinesNamed) + " more";
+    return faults == 0;
 }
 
 } // namespace
@@ -134,7 +158,8 @@
     return form;
 }
 
-// Sides that need no change keep pointing at the caller's tables, the others at agreed.converted.
+// Sides that need no change keep pointing at the caller's tables, the others at agreed.converted;
+// on a conflict all three point at the caller's.
 // So the inputs must outlive `agreed`, and copying or moving `agreed` afterwards would leave its
 // pointers on the old object.
 void AgreeOnForm(const TableText& base, const TableText& ours, const TableText& theirs,
@@ -171,48 +196,61 @@
     }
     // BASE is converted as well, because the merge compares values byte for byte: left in the old
     // encoding, its letters would make unchanged values look changed.
+    // The letters of all three are moved first, so that one conflict tells of every side.
+    agreed.conflict.clear();
+    Moves moves[3];
+    std::string moved[3]; // what `bodies` views where the letters were moved
+    std::string_view bodies[3];
     for (int i = 0; i < 3; ++i) {
         const FileForm& f = forms[i];
-        const bool moveLetters =
+        moves[i].letters =
             letters.target && f.letters != Letters::Ascii && f.letters != *letters.target;
-        const bool moveLineEnds =
+        moves[i].lineEnds =
             lineEnds.target && f.lineEnds != LineEnds::Unknown && f.lineEnds != *lineEnds.target;
         // The mark matters only where the result's bytes come from: the
         // other sides' first keys are read without it.
-        const bool moveBom = i == 1 && bom.target && f.bom != *bom.target;
-        if (!moveLetters && !moveLineEnds && !moveBom)
-            continue;
+        moves[i].bom = i == 1 && bom.target && f.bom != *bom.target;
         const TableText& table = *sides[i];
-        std::string_view body(table.bytes.data() + table.bodyStart,
-                              table.inputEnd - table.bodyStart);
-        // Declared outside the block because `body` views it once the letters are converted.
-        std::string text;
-        if (moveLetters) {
-            std::string why;
-            if (!LettersIn(body, *letters.target == Letters::Utf8, text, why)) {
-                agreed.conflict = labels[i] + " " + why;
-                return;
-            }
-            body = text;
-        }
-        std::string bytes = (moveBom ? *bom.target : f.bom) ? std::string(Bom) : std::string();
-        bytes += moveLineEnds ? LineEndsIn(body, *lineEnds.target) : std::string(body);
+        bodies[i] = std::string_view(table.bytes.data() + table.bodyStart,
+                                     table.inputEnd - table.bodyStart);
+        if (!moves[i].letters)
+            continue;
+        std::string why;
+        if (!LettersIn(bodies[i], *letters.target == Letters::Utf8, moved[i], why))
+            AddReason(agreed.conflict, labels[i] + " " + why);
+        bodies[i] = moved[i];
+    }
+    if (!agreed.conflict.empty())
+        return;
+    for (int i = 0; i < 3; ++i) {
+        if (!moves[i].Any())
+            continue;
+        const TableText& table = *sides[i];
+        std::string bytes =
+            (moves[i].bom ? *bom.target : forms[i].bom) ? std::string(Bom) : std::string();
+        bytes += moves[i].lineEnds ? LineEndsIn(bodies[i], *lineEnds.target)
+                                   : std::string(bodies[i]);
         // What lies past inputEnd is carried over unconverted.
         bytes.append(table.bytes, table.inputEnd);
         std::string error;
         TableText& converted = agreed.converted[i].emplace();
         if (!TableFromBytes(std::move(bytes), converted, error)) {
-            agreed.conflict = labels[i] + " could not be converted: " + error;
-            return;
+            AddReason(agreed.conflict, labels[i] + " could not be converted: " + error);
+            continue;
         }
         // A mark before a blank line or a comment joins them to the first
         // key: the reader skips neither after it.
-        if (converted.notTableLine != 0 && table.notTableLine == 0) {
-            agreed.conflict = labels[2] + " added a byte-order mark, which cannot stand before " +
-                              labels[1] + "'s first line";
-            return;
-        }
-        (i == 0 ? agreed.base : i == 1 ? agreed.ours : agreed.theirs) = &converted;
+        if (converted.notTableLine != 0 && table.notTableLine == 0)
+            AddReason(agreed.conflict,
+                      labels[2] + " added a byte-order mark, which cannot stand before " +
+                          labels[1] + "'s first line");
+    }
+    if (!agreed.conflict.empty())
+        return;
+    // Only now, so that a conflict never leaves some sides in the new form and others in the old.
+    for (int i = 0; i < 3; ++i) {
+        if (moves[i].Any())
+            (i == 0 ? agreed.base : i == 1 ? agreed.ours : agreed.theirs) = &*agreed.converted[i];
     }
 }
 
